When a score row no longer matches its golden image, the failure gives only a count of differing pixels, and the saved picture shows red dots on plain white. The strip-painting test gives only a count and saves no picture of the differences. A mismatch should say which bars differ and in which area. The saved picture should show the render, the golden image and the differing pixels together, and a changed image size should be reported with both sizes. How much difference is accepted must stay as it is. The comparison itself needs test cases.

The golden comparison walks both images, takes the largest channel difference per pixel and counts the pixels where it exceeds `kChannelTolerance`. If the count is above `kDifferingShare` of the image, it saves a picture and fails with that count. The decision is fine, but the report is poor. A score row is read by bar, and a number such as 900 does not tell me whether one bar lost its beam or every staff line moved by a pixel.

The saved picture does not help much either. It starts as plain white and gets a red pixel wherever the images differ. There are no staves, heads or bar lines in it, so I have to open the render and the golden image separately and work out by eye which symbol the red dots belong to. The loop already knows where every differing pixel stands, but it keeps only the sum for the message.

The strip test has the same weakness in a second copy of the loop. It compares `whole` and `strips` pixel by pixel, demands zero differences and reports only how many there are. For a repaint problem the place matters most, because it tells which strip left something out. That test saves the strips, but no picture of where they depart from the whole paint.

So I want one comparison that both tests use and that returns what it found: the count, the box around the differing pixels, the count in each bar's columns, and a picture. I call the result `ImageDifference` and the function `differenceBetween`. The tolerance is a parameter, because the golden images accept a channel difference of up to 48 and the strip test accepts none. With tolerance 0, any unequal channel counts, which is the same condition as the strip test's `whole.pixel(x, y) != strips.pixel(x, y)`.

The comparison needs to know where bars begin. I could divide the image width by the number of bars, but the staff area is the bars' widths plus 2 pixels, so that would be slightly wrong and would repeat layout knowledge. The fixture already turns a bar, beat and position into a column through `x()`, and the pixel probes rely on it. I therefore collect `x(bar, 0, 0)` for each bar shown and pass the list in. For that, `show` has to remember its bar count, and the four golden calls gain one argument.

A column belongs to the last bar that starts at or before it, and `std::upper_bound` finds that bar directly. Two edges need a decision. A column left of the first start counts for the first bar, and everything right of the last start counts for the last bar, including the extra pixels at the end of the row. This way the per-bar counts always add up to the total. An empty list of starts also gives index 0, and `perBar` always has at least one entry, so that case cannot write outside the vector.

I considered making the limit stricter as well, for example with a smaller share per bar, because a single lost sign is small against a whole row. I leave that out. The share exists because antialiasing differs between machines, and I cannot derive from the code how a tighter limit would behave on each of them. `kChannelTolerance`, `kDifferingShare` and the computation of `allowed` therefore stay as they are, and a render that passes today passes afterwards.

Take a white picture 80 columns wide and 60 rows high, read as two bars that start at columns 0 and 40. The reference has a black block 8 wide and 6 high at column 50, row 20, and the render has lost it. The present golden message would say that 48 pixels differ from the golden image and name the file, nothing more. The new text reads "48 pixels differ, x 50..57, y 20..25 from the top; by bar: 2 (48)", so the lost block is found at once.

If the same block starts at column 36, it covers columns 36 to 43 and crosses the start of the second bar at 40. Four columns of six rows fall on each side, so the text ends in "by bar: 1 (24) 2 (24)". The present code gives 48 for both positions and cannot tell them apart. I give rows from the top, unlike the y-up rows the probes use, because the numbers are meant to be looked up in the saved picture, and the text says so.

For the picture, `sheetOf` puts the render, the golden image and the differing pixels one above the other with a 4-pixel gap. In the third part, the pixels that agree are drawn as a faint grey version of the render instead of plain white, so each red pixel stands beside the symbol it belongs to. The file keeps its `_diff` name and is still written only when the count exceeds the limit. I end the painter explicitly before returning the sheet, so that no painter is active on an image that is being handed out.

The size check stays an assertion before the comparison, which it has to be, since the loop reads both images at the same coordinates. Its message currently says only that the render's size changed. `QSize` probably has no readable output in the test framework, so I add both sizes to the message. That distinguishes a row that became wider from one that became taller.

The strip test then calls the shared comparison with tolerance 0 and still expects exactly zero differences. When it fails, it now saves the comparison's picture as `strips_diff` and appends the same text with area and bars. I do not build the three-part sheet there, because that test already saves the painted strips under their own name.

The comparison now contains logic that can be wrong without anyone noticing while the renders match, so it gets cases of its own on small hand-made pictures. They pin down the box, the counts per bar, the wording, the columns at the edges of bars, and the parts of the sheet. One case fixes the tolerance bound: a channel that is off by 48 is accepted, while one that is off by 49 counts, in alpha as well as in colour. With tolerance 0, the same three altered pixels all count.

One more case ties the bar starts to a real row. It renders four bars with one note in bar 3, blanks 20 columns from that note's place and expects differences in bar 3 alone, inside the blanked columns. It compares the render with its own damaged copy, so it needs no new golden image. That matters, because a missing golden image is written on the first run and fails the test, and a new case should not begin that way.

@@ -2,7 +2,9 @@
 // lead-sheet melody in B-flat major, a 6/8 row, a chord-note row in pattern
 // display and the chord track as whole-note chords. A render is compared with
 // its golden image under a small tolerance (antialiasing differs a little
-// between machines); a few pixel probes per image name what broke.
+// between machines); a mismatch names the bars and the area that differ and
+// saves the render, the golden image and the differing pixels as one picture.
+// A few pixel probes per image name what broke.
 //
 // VERDANTO_UPDATE_GOLDEN=1 rewrites the golden images (the test then skips);
 // a missing golden image is written and the test fails, asking for a look.
@@ -12,8 +14,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engraving/KxEngraver.h"
 #include "engraving/KxRowEngraving.h"
@@ -32,10 +39,91 @@
 
 constexpr int kChannelTolerance = 48;
 constexpr double kDifferingShare = 0.005;
+constexpr int kSheetGap = 4;
+
+// Where two images of one size differ.
+struct ImageDifference {
+    int differing = 0;
+    QRect box;                // around the differing pixels, rows from the top
+    std::vector<int> perBar;  // differing pixels in each bar's columns
+    QImage picture;           // the differing pixels in red over the paled render
+};
+
+// The largest difference of the four channels.
+int channelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                     std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// A pixel as a faint grey on white.
+QRgb paled(QRgb p) {
+    const int grey = 255 - (255 - qGray(p)) * qAlpha(p) / 255 / 4;
+    return qRgb(grey, grey, grey);
+}
+
+// The index of the last bar that starts at or before a column; 0 for a
+// column before them all.
+std::size_t barOfColumn(const std::vector<int>& barStarts, int column) {
+    const auto after = std::upper_bound(barStarts.begin(), barStarts.end(), column);
+    return after == barStarts.begin() ? 0 : std::size_t(after - barStarts.begin()) - 1;
+}
+
+// Compares two images of one size; a pixel differs when a channel is off by
+// more than the tolerance.
+ImageDifference differenceBetween(const QImage& render, const QImage& reference, int tolerance,
+                                  const std::vector<int>& barStarts) {
+    ImageDifference result;
+    result.perBar.assign(std::max<std::size_t>(barStarts.size(), 1), 0);
+    result.picture = QImage(render.size(), QImage::Format_ARGB32);
+    int left = render.width(), top = render.height(), right = -1, bottom = -1;
+    for (int y = 0; y < render.height(); ++y)
+        for (int x = 0; x < render.width(); ++x) {
+            const QRgb a = render.pixel(x, y);
+            if (channelDistance(a, reference.pixel(x, y)) <= tolerance) {
+                result.picture.setPixel(x, y, paled(a));
+                continue;
+            }
+            ++result.differing;
+            ++result.perBar[barOfColumn(barStarts, x)];
+            result.picture.setPixel(x, y, qRgb(255, 0, 0));
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (result.differing > 0) result.box = QRect(QPoint(left, top), QPoint(right, bottom));
+    return result;
+}
+
+// How many pixels differ, in which area and in which bars (from 1).
+std::string differenceText(const ImageDifference& d) {
+    std::ostringstream out;
+    out << d.differing << " pixels differ";
+    if (d.differing == 0) return out.str();
+    out << ", x " << d.box.left() << ".." << d.box.right() << ", y " << d.box.top() << ".." << d.box.bottom()
+        << " from the top; by bar:";
+    for (std::size_t i = 0; i < d.perBar.size(); ++i)
+        if (d.perBar[i] > 0) out << " " << i + 1 << " (" << d.perBar[i] << ")";
+    return out.str();
+}
+
+// The render, the golden image and the differing pixels, one above the other.
+QImage sheetOf(const QImage& render, const QImage& golden, const QImage& differing) {
+    const int step = render.height() + kSheetGap;
+    QImage sheet(render.width(), 3 * render.height() + 2 * kSheetGap, QImage::Format_ARGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, render);
+    painter.drawImage(0, step, golden);
+    painter.drawImage(0, 2 * step, differing);
+    painter.end();
+    return sheet;
+}
 
 // Compares a render with its golden image; writes the golden image when it
-// is missing or an update is asked for.
-void expectMatchesGolden(const QImage& render, const QString& name) {
+// is missing or an update is asked for. The bars' first columns let a
+// mismatch name the bars it stands in.
+void expectMatchesGolden(const QImage& render, const QString& name, const std::vector<int>& barStarts) {
     const QString path = QStringLiteral(VD_GOLDEN_DIR "/") + name + QStringLiteral(".png");
     const char* update = std::getenv("VERDANTO_UPDATE_GOLDEN");
     const bool updating = update && QByteArray(update) == "1";
@@ -48,25 +136,17 @@
     }
     const QImage golden = QImage(path).convertToFormat(QImage::Format_ARGB32);
     const QImage image = render.convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(image.size(), golden.size()) << name.toStdString() << ": the render's size changed";
-    QImage diff(image.size(), QImage::Format_ARGB32);
-    diff.fill(Qt::white);
-    int differing = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb a = image.pixel(x, y), b = golden.pixel(x, y);
-            const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                    std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-            if (d > kChannelTolerance) {
-                ++differing;
-                diff.setPixel(x, y, qRgb(255, 0, 0));
-            }
-        }
+    ASSERT_EQ(image.size(), golden.size())
+        << name.toStdString() << ": the render's size changed from " << golden.width() << "x" << golden.height()
+        << " to " << image.width() << "x" << image.height();
+    const ImageDifference difference = differenceBetween(image, golden, kChannelTolerance, barStarts);
     const int allowed = int(kDifferingShare * image.width() * image.height());
-    if (differing > allowed) save(diff, name + QStringLiteral("_diff"));
-    EXPECT_LE(differing, allowed) << name.toStdString() << ": " << differing
-                                  << " pixels differ from the golden image (the differing pixels are in "
-                                  << VD_RENDER_DIR << "/" << name.toStdString() << "_diff.png)";
+    if (difference.differing > allowed)
+        save(sheetOf(image, golden, difference.picture), name + QStringLiteral("_diff"));
+    EXPECT_LE(difference.differing, allowed)
+        << name.toStdString() << ": " << differenceText(difference)
+        << " (the render, the golden image and the differing pixels are in " << VD_RENDER_DIR << "/"
+        << name.toStdString() << "_diff.png)";
 }
 
 class GoldenScore : public ScoreRow {
@@ -74,6 +154,7 @@
     void show(int numerator, int denominator, const std::string& key, int bars, int staffType, int viewType = 0) {
         ScoreRow::show(numerator, denominator, staffType, bars, viewType);
         sentence->key = key;
+        barCount = bars;
     }
     // Notes (or patterns) of kind note.
     template <class C = KxNoteContainer>
@@ -91,6 +172,14 @@
         return image;
     }
 
+    int barCount = 0;
+    // The first column of each bar shown.
+    std::vector<int> barStarts() const {
+        std::vector<int> starts;
+        for (int bar = 1; bar <= barCount; ++bar) starts.push_back(x(bar, 0, 0));
+        return starts;
+    }
+
     int headY(const std::shared_ptr<KxNoteContainer>& c) const {
         return int(row->convertHeightFromNote(c->note(), c->bar()).height);
     }
@@ -102,6 +191,65 @@
         return isDark(at(image, x(c->bar(), c->beat(), c->position()) + 10, headY(c)));
     }
 };
+
+// A white picture, 80 by 60, read below as two bars of 40 columns.
+QImage whitePicture() {
+    QImage image(80, 60, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+void fillBlock(QImage& image, const QRect& block, QRgb color) {
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x) image.setPixel(x, y, color);
+}
+
+// A block lost from one bar is counted, boxed and named in that bar, and the
+// sheet shows the render, the golden image and the loss from top to bottom.
+TEST(GoldenComparison, ALostBlockIsPlacedInItsBar) {
+    const QImage render = whitePicture();
+    QImage golden = whitePicture();
+    fillBlock(golden, QRect(50, 20, 8, 6), qRgb(0, 0, 0));
+    const ImageDifference d = differenceBetween(render, golden, kChannelTolerance, {0, 40});
+    EXPECT_EQ(d.perBar, (std::vector<int>{0, 48}));
+    EXPECT_EQ(differenceText(d), "48 pixels differ, x 50..57, y 20..25 from the top; by bar: 2 (48)");
+
+    const QImage sheet = sheetOf(render, golden, d.picture);
+    ASSERT_EQ(sheet.height(), 3 * 60 + 2 * kSheetGap);
+    EXPECT_EQ(sheet.pixel(50, 20), qRgb(255, 255, 255));
+    EXPECT_EQ(sheet.pixel(50, 60 + kSheetGap + 20), qRgb(0, 0, 0));
+    EXPECT_EQ(sheet.pixel(50, 2 * (60 + kSheetGap) + 20), qRgb(255, 0, 0));
+}
+
+// A block over a bar line counts on both sides of it; equal images differ nowhere.
+TEST(GoldenComparison, ABlockOverABarLineCountsInBothBars) {
+    QImage golden = whitePicture();
+    fillBlock(golden, QRect(36, 20, 8, 6), qRgb(0, 0, 0));
+    const ImageDifference d = differenceBetween(whitePicture(), golden, kChannelTolerance, {0, 40});
+    EXPECT_EQ(differenceText(d), "48 pixels differ, x 36..43, y 20..25 from the top; by bar: 1 (24) 2 (24)");
+    EXPECT_EQ(differenceText(differenceBetween(golden, golden, 0, {0, 40})), "0 pixels differ");
+}
+
+// A channel off by the tolerance is let pass, one off by more is not, alpha included.
+TEST(GoldenComparison, TheToleranceItselfIsLetPass) {
+    QImage render = whitePicture();
+    render.setPixel(3, 5, qRgb(255 - kChannelTolerance, 255, 255));
+    render.setPixel(4, 5, qRgb(255, 255 - kChannelTolerance - 1, 255));
+    render.setPixel(5, 5, qRgba(255, 255, 255, 255 - kChannelTolerance - 1));
+    const ImageDifference d = differenceBetween(render, whitePicture(), kChannelTolerance, {0, 40});
+    EXPECT_EQ(d.differing, 2);
+    EXPECT_TRUE(d.box == QRect(4, 5, 2, 1)) << differenceText(d);
+    EXPECT_EQ(differenceBetween(render, whitePicture(), 0, {0, 40}).differing, 3);
+}
+
+// Every column has a bar: the first takes what stands before it, the last
+// what follows it.
+TEST(GoldenComparison, EveryColumnBelongsToABar) {
+    const std::vector<int> starts{10, 40};
+    for (int column : {0, 9, 10, 39}) EXPECT_EQ(barOfColumn(starts, column), 0u) << column;
+    for (int column : {40, 41, 79}) EXPECT_EQ(barOfColumn(starts, column), 1u) << column;
+    EXPECT_EQ(barOfColumn({}, 5), 0u);
+}
 
 // Four bars of a melody in B-flat major, 4/4.
 TEST_F(GoldenScore, LeadSheetMelodyInBFlatMajor) {
@@ -163,7 +311,7 @@
     EXPECT_GT(inkOffStaff(image, x(3, 3, 0) + 8, 48, 12, 30), 20);
     for (int yy = 65; yy < 68; ++yy) EXPECT_TRUE(isDark(at(image, x(4, 2, 0) + 12, yy))) << yy;
 
-    expectMatchesGolden(image, QStringLiteral("leadsheet_bb_4-4"));
+    expectMatchesGolden(image, QStringLiteral("leadsheet_bb_4-4"), barStarts());
 }
 
 // Two bars of 6/8: eighths beamed by three, a dotted quarter, and a dotted
@@ -184,7 +332,7 @@
     EXPECT_TRUE(headDrawn(image, dq));
     for (int beat = 3; beat < 6; ++beat) EXPECT_GT(inkOffStaff(image, x(2, beat, 0) + 8, 50, 10, 24), 10) << beat;
 
-    expectMatchesGolden(image, QStringLiteral("six_eight"));
+    expectMatchesGolden(image, QStringLiteral("six_eight"), barStarts());
 }
 
 // The chord-note row in pattern display under I-vi-IV-V in C: quarters on
@@ -224,7 +372,7 @@
     // The lower staff's halves have heads too.
     for (const auto& p : lower) EXPECT_FALSE(engraving->of(p.get()).notes.empty());
 
-    expectMatchesGolden(image, QStringLiteral("patterns_1-6-4-5"));
+    expectMatchesGolden(image, QStringLiteral("patterns_1-6-4-5"), barStarts());
 }
 
 // The chord track as whole-note chords with roman names, I-vi-IV-V in C.
@@ -245,7 +393,25 @@
         const int y0 = int(row->convertHeightFromNote(voicing.front(), bar).height);
         EXPECT_GT(inkIn(image, x0, y0 - 4, 12, 9), 12) << y0;
     }
-    expectMatchesGolden(image, QStringLiteral("chords_1-6-4-5"));
+    expectMatchesGolden(image, QStringLiteral("chords_1-6-4-5"), barStarts());
+}
+
+// On a real row, what is lost from bar 3 is reported in bar 3 alone.
+TEST_F(GoldenScore, ANoteLostFromARowIsNamedByItsBar) {
+    show(4, 4, "C ", 4, KxTrackGeometry::kTrebleStaff);
+    add("G ", 4, 3, 1, 0, 960);
+    const QImage image = engraveAndRender("lost_note").convertToFormat(QImage::Format_ARGB32);
+    QImage damaged = image;
+    const int lost = x(3, 1, 0);
+    fillBlock(damaged, QRect(lost, 0, 20, damaged.height()), qRgb(255, 255, 255));
+
+    const ImageDifference d = differenceBetween(damaged, image, kChannelTolerance, barStarts());
+    ASSERT_EQ(d.perBar.size(), 4u);
+    ASSERT_GT(d.differing, 0);
+    EXPECT_EQ(d.perBar[2], d.differing) << differenceText(d);
+    EXPECT_GE(d.box.left(), lost);
+    EXPECT_LT(d.box.right(), lost + 20);
+    EXPECT_NE(differenceText(d).find("by bar: 3 ("), std::string::npos) << differenceText(d);
 }
 
 // A row is repainted in pieces as it scrolls and as marks change; each piece
@@ -279,11 +445,9 @@
         }
     }
     save(strips, QStringLiteral("strips_pieces"));
-    int differing = 0;
-    for (int y = 0; y < whole.height(); ++y)
-        for (int x = 0; x < whole.width(); ++x)
-            if (whole.pixel(x, y) != strips.pixel(x, y)) ++differing;
-    EXPECT_EQ(differing, 0);
+    const ImageDifference difference = differenceBetween(strips, whole, 0, barStarts());
+    if (difference.differing > 0) save(difference.picture, QStringLiteral("strips_diff"));
+    EXPECT_EQ(difference.differing, 0) << differenceText(difference);
 }
 
 }  // namespace
